The expectations for converted outputs in the source format tests are nine bare values in a row, and some of them are codes. A zero means "not checked" for the channel count but "the source's" for the sample rate, size and frame rate. The WMV run passes -1.0 as its frame rate, which the comments do not explain. Make each conversion state in readable terms which sample rate, size and frame rate it fixes, which follow the source, and where the frame rate is not checked. The three conversions must still be checked as strictly as today.

Expected is a plain aggregate of nine values, and each CheckOutputs call fills it by position. The DVD run passes 2, 48000, 720, 576, 25.0 after its four strings, and the AVI run passes 1, 0, 0, 0, 0.0. To read the AVI call I have to go back to the struct, count the fields, and look up what zero means for each one. The four strings are easy to recognise as an extension, a container and two codecs, so the trouble is in the numbers that follow them.

The numbers are harder to read because several of them are sentinels with different meanings. According to the field comments, a zero in channels means that the count is not checked. A zero in sampleRate, width, height or fps means that the source's value is expected. So the same literal drops a check in one position and selects a comparison against the source in the others.

The frame rate has a third state that the struct does not document. Its comment mentions only zero, yet the WMV call passes -1.0, and CheckOutputs skips the whole frame rate comparison because of the condition e.fps >= 0. A maintainer who reads only the struct would take -1.0 for a mistake. The comment above the WMV call says that the frame rate is not a fixed one, but it does not say that a negative number turns the check off.

I want the call itself to say what a run settles. The extension, container, two codecs and channel count are given by all three runs, so they belong in a constructor. The sample rate, picture size and frame rate vary between runs, so they become named calls chained onto it: SampleRate, PictureSize, FrameRate and AnyFrameRate. A property that the run does not name keeps its default, which is the source's value. That default suits the AVI run, which then needs nothing beyond the constructor.

Inside Expected, the state is kept apart from the value. The booleans sampleRateFixed and sizeFixed say whether the run sets those properties, and FpsCheck has the three values kLikeSource, kFixed and kNone because the frame rate really has three cases. Width and height share one flag, since PictureSize always sets both. Setting the flag and the number in the same member function also means that a caller cannot supply a number and forget to activate it.

Two other approaches come to mind. Designated initializers would name the fields at the call, and std::optional would replace the flags, but both depend on the language level that the test build uses, which I would have to check first. Neither would cover the frame rate alone, because an empty optional cannot mean both "the source's" and "not checked". Named constants for 0 and -1.0 would be the smallest step, but the calls would still be positional and the sentinels would still sit in the value range. Small member functions that return *this need nothing new from the compiler.

The DVD call shows that fixed values behave as before. Today width is 720 because e.width != 0, height is 576 for the same reason, and the frame rate is 25.0 because e.fps > 0. The sample rate text is "48000" because e.sampleRate > 0. With the new calls, sizeFixed and sampleRateFixed are true and fpsCheck is kFixed, so the same four expectations come out for every clip, the turned phone clip included.

The AVI call shows the source side. Today its zeros make CheckOutputs read v.width and v.height from the source, swapped when the clip is kRotated, and e.fps being 0.0 passes the >= 0 test but fails the > 0 test, so the source's v.r_frame_rate is parsed. After the change no setter is called, so both flags are false and fpsCheck is kLikeSource, which selects the same three source values. The swap for the turned clip stays in the same expressions, because it concerns how the source is displayed and not what the run asks for.

For WMV, -1.0 currently makes e.fps >= 0 false and skips the comparison. AnyFrameRate sets fpsCheck to kNone, and the new condition skips the same block. Its sample rate of 44100 is still fixed, and its size still comes from the source, so only the way the call expresses this differs. The existing comment above the call stays true and now matches what the code says.

The channel count needs one decision. Its zero sentinel is unused, because the three calls pass 2, 1 and 2, so the condition e.channels > 0 is always true. I make the comparison unconditional and make the count a constructor argument. The runs lose no check, and a later call that passes zero by accident fails against the real count instead of silently dropping the comparison.

The same holds for the other numbers. If someone wrote a fixed size with a zero width today, CheckOutputs would quietly compare against the source's width. With an explicit flag, PictureSize(0, 576) expects a width of "0" and fails visibly. The tolerance of 0.3 on the frame rate and the note about the fragmented file's average are untouched, since they describe how the comparison is made and not where the expected number comes from.

No new test case is needed, because the three calls already exercise every state: fixed and source values for the sample rate and the size, and all three frame rate modes. They should pass exactly as they do now, and a difference in any of them would point to a wrong default or flag. The chained calls work on a temporary that is passed as const Expected&, and it lives until CheckOutputs returns, so the references that the setters return are safe here. The old nine-value lists no longer compile against the constructor, so all three calls have to change together.

@@ -73,16 +73,51 @@
     return PostMessageA(app.Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) != 0;
 }
 
-// The outputs of one run, one per video clip, against their sources.
+// What the outputs of one run, one per video clip, must be. A run names the
+// sample rate, picture size and frame rate it fixes; those it does not name
+// must be the source's (the size: as displayed).
 struct Expected {
+    enum class FpsCheck { kLikeSource, kFixed, kNone };
+
+    Expected(const char* fileExtension, const char* formatName, const char* video,
+             const char* audio, int audioChannels)
+        : extension(fileExtension), container(formatName), videoCodec(video), audioCodec(audio),
+          channels(audioChannels) {}
+
+    Expected& SampleRate(int hertz) {
+        sampleRateFixed = true;
+        sampleRate = hertz;
+        return *this;
+    }
+    Expected& PictureSize(int pixelsWide, int pixelsHigh) {
+        sizeFixed = true;
+        width = pixelsWide;
+        height = pixelsHigh;
+        return *this;
+    }
+    Expected& FrameRate(double perSecond) {
+        fpsCheck = FpsCheck::kFixed;
+        fps = perSecond;
+        return *this;
+    }
+    // The frame rate is not checked at all.
+    Expected& AnyFrameRate() {
+        fpsCheck = FpsCheck::kNone;
+        return *this;
+    }
+
     const char* extension;
     const char* container;
     const char* videoCodec;
     const char* audioCodec;
-    int channels;      // 0: not checked
-    int sampleRate;    // 0: the source's
-    int width, height; // 0: the source's displayed size
-    double fps;        // 0: the source's
+    int channels;
+    bool sampleRateFixed = false;
+    int sampleRate = 0;
+    bool sizeFixed = false;
+    int width = 0;
+    int height = 0;
+    FpsCheck fpsCheck = FpsCheck::kLikeSource;
+    double fps = 0;
 };
 
 void CheckOutputs(const std::string& sources, const std::string& outFolder, const Expected& e) {
@@ -96,21 +131,21 @@
         EXPECT_EQ(e.videoCodec, out["v.codec_name"]);
         const bool turned = name == kRotated;
         const int width =
-            e.width != 0 ? e.width : std::atoi(source[turned ? "v.height" : "v.width"].c_str());
+            e.sizeFixed ? e.width : std::atoi(source[turned ? "v.height" : "v.width"].c_str());
         const int height =
-            e.height != 0 ? e.height : std::atoi(source[turned ? "v.width" : "v.height"].c_str());
+            e.sizeFixed ? e.height : std::atoi(source[turned ? "v.width" : "v.height"].c_str());
         EXPECT_EQ(std::to_string(width), out["v.width"]);
         EXPECT_EQ(std::to_string(height), out["v.height"]);
-        if (e.fps >= 0) {
-            const double fps = e.fps > 0 ? e.fps : e2e::ParseRate(source["v.r_frame_rate"]);
+        if (e.fpsCheck != Expected::FpsCheck::kNone) {
+            const double fps = e.fpsCheck == Expected::FpsCheck::kFixed
+                                   ? e.fps
+                                   : e2e::ParseRate(source["v.r_frame_rate"]);
             // FFmpeg's average over a fragmented file can be a frame short (24.75).
             EXPECT_NEAR(fps, e2e::ParseRate(out["v.r_frame_rate"]), 0.3) << out["v.r_frame_rate"];
         }
         EXPECT_EQ(e.audioCodec, out["a.codec_name"]);
-        if (e.channels > 0) {
-            EXPECT_EQ(std::to_string(e.channels), out["a.channels"]);
-        }
-        EXPECT_EQ(e.sampleRate > 0 ? std::to_string(e.sampleRate) : source["a.sample_rate"],
+        EXPECT_EQ(std::to_string(e.channels), out["a.channels"]);
+        EXPECT_EQ(e.sampleRateFixed ? std::to_string(e.sampleRate) : source["a.sample_rate"],
                   out["a.sample_rate"]);
         EXPECT_NEAR(std::atof(source["duration"].c_str()), std::atof(out["duration"].c_str()), 0.5);
     }
@@ -167,7 +202,10 @@
     app.Post(IDC_CONVERT);
     FinishRun(app);
     CheckOutputs(folder, copy.OutFolder(),
-                 {"vob", "mpeg", "mpeg2video", "ac3", 2, 48000, 720, 576, 25.0});
+                 Expected("vob", "mpeg", "mpeg2video", "ac3", 2)
+                     .SampleRate(48000)
+                     .PictureSize(720, 576)
+                     .FrameRate(25.0));
     // The letter box works on the picture as shown: the upright phone clip
     // stands between bars left and right; the others fill the 4:3 frame.
     for (const std::string& name : kVideos) {
@@ -223,13 +261,14 @@
     FinishRun(app);
     EXPECT_EQ(dropped, app.Column(1));
     // AVI: MPEG-4 with mono MP3 at the source's rate and size, as shown.
-    CheckOutputs(folder, copy.OutFolder(), {"avi", "avi", "mpeg4", "mp3", 1, 0, 0, 0, 0.0});
+    CheckOutputs(folder, copy.OutFolder(), Expected("avi", "avi", "mpeg4", "mp3", 1));
 
     app.Choose(IDC_MAIN_FORMAT, 8); // WMV
     app.Post(IDC_CONVERT);
     FinishRun(app);
     // WMV keeps the source's timing; its frame rate is not a fixed one.
-    CheckOutputs(folder, copy.OutFolder(), {"wmv", "asf", "wmv2", "wmav2", 2, 44100, 0, 0, -1.0});
+    CheckOutputs(folder, copy.OutFolder(),
+                 Expected("wmv", "asf", "wmv2", "wmav2", 2).SampleRate(44100).AnyFrameRate());
 
     app.Post(IDCANCEL);
     EXPECT_TRUE(app.WaitExit());
